The URL fuzz target says too little about the encoding of a request target. It asks that the result hold only bytes a request line may hold and that encoding it again change nothing. An encoder that dropped a blank, wrote the wrong hex digits for it or returned an empty string would meet both demands, and the client would then ask for the wrong resource. The target should also fail when the encoding is not the input with just the forbidden bytes percent-encoded and the rest kept in order. Such a failure should show both texts.

The encoding part of this fuzz target calls net::EncodeTarget on the whole input and then makes two demands. Each byte of the result must pass AllowedInRequestLine, and a second call to EncodeTarget must give the same text back. Both demands look at the result alone and never compare it with the input it came from. That leaves a wide class of wrong encoders unnoticed, because any function that maps everything to harmless, stable text satisfies them. The constant empty string is the extreme case: the loop has nothing to look at, and encoding an empty string again gives an empty string.

The input "a b" shows the gap. The right encoding is "a%20b", and it passes today. Suppose the encoder lost the blank and returned "ab". Both letters are allowed and "ab" encodes to itself, so the present checks pass as well. The same holds for "a%21b", which stands for a different byte. With a comparison against the input, "a" matches first, and then the blank needs three characters starting with "%". For "ab" only "b" is left, so the check fails. For "a%21b" the digits give 33 where the blank is 32, so it fails too, while "a%20b" is consumed to the end and passes.

What net/Url.h promises is enough to state the full relation. Control characters, the blank, bytes beyond ASCII and a short list of punctuation are percent-encoded, and a "%" stays as it is. AllowedInRequestLine already draws that same line: it accepts bytes above 0x20 and below 0x7F other than the listed punctuation, and "%" is not in that list. So I walk the input byte by byte alongside the encoding. An allowed byte must appear unchanged, any other byte must appear as "%" and two hex digits with its value, and nothing may be left over at the end.

The obvious alternative is a round trip: decode the result and compare it with the input. That does not work here, precisely because "%" is kept. The input "%20" is encoded as "%20", and decoding that gives a blank, which is not what went in. The parallel walk has no such trouble, since it knows from the input byte which form to expect: for "%20" it expects three allowed characters and finds them. Building the expected string and comparing for equality would also work, but it would fix the case of the hex digits. The header says nothing about that case, so I accept both and do not invent a requirement.

The digit helper returns -1 for anything that is not a hex digit, and the caller has to test for this before it does arithmetic. Otherwise "%8z" would give 8 * 16 - 1, which is 127, and would pass as the encoding of the byte 0x7F. The byte itself must be compared as unsigned char, because a plain char may be negative for bytes beyond ASCII. The length has to be tested before the second and third characters are read, so that a result cut off after "%" is reported as a broken property and does not lead to a read past the end of the view.

The two existing checks stay. Once the new one holds, the check on allowed bytes follows from it, but its message names the offending byte, which is the quicker hint, so it still runs first. The new message shows the encoding and the input through fuzz::Shown, because a report needs both to be useful. Like the neighbouring messages it is built on each run, even when the property holds, which costs a little speed on long inputs.

The comment at the top lists the properties this target stands for, so it has to name the new one. Inputs worth trying are an empty input, a lone "%", a NUL, 0x7F, a byte beyond ASCII and a forbidden byte at the very end. An encoder that keeps the header's promise should pass them all.

@@ -2,8 +2,9 @@
 // against any absolute base (its path without dot segments, as the
 // client's are) resolves without a fault to a URL whose path
 // holds no dot segments, and that resolves to itself again; the encoding of
-// a request target leaves only bytes a request line may hold, and changes
-// nothing when applied twice.
+// a request target leaves only bytes a request line may hold, writes just the
+// bytes it may not hold as "%" and two hex digits of the same value, keeps
+// the others as they are and in order, and changes nothing when applied twice.
 //
 // Input: the base, a NUL, the reference.
 
@@ -27,10 +28,42 @@
     return url.substr(0, url.find('?'));
 }
 
+// The value of a hex digit of either case; -1 for any other byte.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 bool AllowedInRequestLine(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte > 0x20 && byte < 0x7F &&
            std::string_view("\"<>\\^`{|}").find(c) == std::string_view::npos;
+}
+
+// Whether encoded is target with just the bytes that a request line may not
+// hold written as "%" and two hex digits, and the others, "%" too, as they are.
+bool IsEncodingOf(std::string_view encoded, std::string_view target) {
+    for (const char c : target) {
+        if (AllowedInRequestLine(c)) {
+            if (encoded.empty() || encoded.front() != c)
+                return false;
+            encoded.remove_prefix(1);
+        } else {
+            if (encoded.size() < 3 || encoded.front() != '%')
+                return false;
+            const int high = HexValue(encoded[1]);
+            const int low = HexValue(encoded[2]);
+            if (high < 0 || low < 0 || high * 16 + low != static_cast<unsigned char>(c))
+                return false;
+            encoded.remove_prefix(3);
+        }
+    }
+    return encoded.empty();
 }
 
 } // namespace
@@ -57,6 +90,8 @@
     for (const char c : encoded)
         fuzz::Require(AllowedInRequestLine(c),
                       "the encoding leaves " + fuzz::Shown(std::string(1, c)));
+    fuzz::Require(IsEncodingOf(encoded, input),
+                  fuzz::Shown(encoded) + " is not the encoding of " + fuzz::Shown(input));
     fuzz::Require(net::EncodeTarget(encoded) == encoded, "the encoding is not idempotent");
     return 0;
 }
